The element controller tests never look at the controller's own hooks for showing, shown, hiding and hid, so a hook that is missed or runs twice goes unnoticed. They also give every controller both a visible and an interactable object, although both are optional, and every element both a show and a hide animation. Please cover the four hooks through normal, repeated, interrupted and destroyed fades. Please also cover controllers that lack one of the two objects, and elements that lack one or both animations. Views depend on this behaviour. The existing checks must all stay.

The Element helper overrides three hooks: OnInteractableEnable, OnInteractableDisable and OnVisibleElementDestroy. UIElementController also has OnVisibleShowing, OnVisibleShown, OnVisibleHiding and OnVisibleHid, and this helper overrides none of them. The tests therefore see the states that the visible element reports to its listener through `seen`, but not whether the controller passes those states on to its subclass. A controller that forgets OnVisibleHid, or runs OnVisibleShown when a show is cut short, passes every check that compares only `seen`.

The second gap is in the fixture. SetUp assigns the same node to visibleObject and interactableObject, so each test built on it starts from a fully equipped controller. I know from the controller's header that both objects are optional, that the elements are null before initialisation or when their object is not set, and that a subclass can ask for a visible element even without a visible object. Nothing that goes through this SetUp can reach those cases.

The third gap is in the state machine itself. VisibleElement accepts a null show animation and a null hide animation, and the change on that side is then instant. The fixture's node carries an AlphaVisibleController, which supplies both animations, so the mixed cases never come up. They matter because turning round halfway then involves only one animation: an instant hide still has to stop the show that is running, or that show goes on moving its value after the element says it is hidden.

For the hooks I give Element a second log instead of adding entries to `calls`. The header says which hooks exist, but it does not fix whether "enable" comes before or after OnVisibleShown within one state change. A shared log would turn that order into a requirement by accident. It would also break the exact comparison of `calls` with "disable" and "enable", which I want to keep as it stands. With two logs, each sequence is exact in its own terms.

The new log is held by reference, for the same reason as the first one: the node takes the component with it, and the entries must still be readable afterwards. Element's constructor also takes a flag that NeedsVisibleElement returns. This avoids a second helper class that would differ in one return value.

Initialisation needs some care. The existing comment says that `calls` already holds the "disable" from initialisation, and an existing check relies on it. Whether a visible hook also runs during initialisation is not something I want to pin down, so SetUp clears the hook log straight after Initialize. Every later entry then follows from a call that the test itself makes, and `calls` is left alone.

The node construction moves into a base fixture, whose helper returns an Element that is not initialised yet. VisibleElementTest derives from it, assigns both objects as before, calls Initialize and attaches its listener. The new controller tests use the base directly and choose which object to assign. An alternative is to let them start from the ready fixture and clear a field, but Initialize runs OnInitialize only once, so by then it is too late to leave anything out.

The interrupted fade makes a good first example. The test shows at once, hides, shows again during the hide, hides again during that show and then settles. At present only `seen` is compared, with Showing, Shown, Hiding, Showing, Hiding, Hid. If the controller ran OnVisibleShown for the cut-off show, the present lines would not notice. With the new lines the hook log must be "showing", "shown", "hiding", "showing", "hiding", "hid", so a second "shown" fails the comparison.

The second example is the instant hide. The float starts at 0 and the show animation moves it to 1 in 0.5 seconds. After ten frames the value lies strictly between 0 and 1, and the test remembers it. Hide(false) with a null hide animation must then give Hid before it returns, leave the show animation Stopped, and leave the value unchanged after forty more frames. The reported states are Showing, Hiding, Hid, with no Shown. Under the present lines no element is ever built with a null animation, so none of this is checked.

I run these state machine cases over the plain float animation that TweenAnimationTest already builds, not over a node. A node would bring in a controller and a canvas group, and a failure could then come from any of them. The mirrored case, an instant show during an animated hide, starts the value at 1 and animates it to 0. With both animations null, Show, Hide and Destroy each finish inside the call, so that test runs no frame at all.

For controllers with missing parts, I separate three situations. Without a visible object there is no visible element, while the interactable one exists. Without an interactable object the fade and its four hooks still work, `calls` stays empty, and the group's two flags keep their default of true, because the touch blocker belongs to the interactable object. When the subclass asks for a visible element but has no visible object, Show and Hide take effect at once and still switch both flags. Destroy then removes the node as usual.

One more controller test covers the timing of construction. Both accessors return null before Initialize and a pointer afterwards, and a second Initialize leaves the same two pointers and a single "disable" in `calls`. This is cheap to state, and it catches a rebuild that would orphan the listeners attached to the first element.

The two destruction tests also get stronger. While Destroy(false) is still fading, the hook log must be "showing", "hiding", the node must still be alive, and "destroy" must not be the last entry in `calls`. That shows the destroy hook waits for the fade. For the node destroyed in the middle of an animation, the shared element is still told to hide and to be destroyed later, and the hook log must still hold only "showing", because the controller has gone and its subscription should have ended with it.

There is one point that I deliberately leave open. I do not assert whether Hid is reported between Hiding and Destroy, because the header only promises that the element hides and then reaches Destroy. The destroy checks therefore look at the log before the fade ends and at the final state, and say nothing about what lies between. All the other expectations rest on what the headers promise or on what the existing tests already establish, so they should hold for the program as it is.

@@ -1,7 +1,11 @@
 // The animation wrapper, the visible element's state machine and the element
-// controller that ties touches to it, on a real fading node.
+// controller that ties touches to it: on a real fading node, and with the
+// optional objects and animations left out.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas_group.h"
@@ -11,6 +15,7 @@
 #include "ui/canvas_group_element.h"
 #include "ui/framework/animation/tween_animation.h"
 #include "ui/framework/ui_element_controller.h"
+#include "ui/framework/visible_element.h"
 #include "view_fixture.h"
 
 using GameFramework::Animation::AnimationState;
@@ -22,18 +27,29 @@
 
 namespace {
 
-// Notes its hooks in a log that outlives it.
+// Notes its hooks in two logs that outlive it: `hooks` has those of the four visible states, `calls`
+// the rest. They are apart because the order between the two kinds is not promised.
 class Element : public UIElementController {
  public:
-  explicit Element(std::vector<std::string>& log) : calls(log) {}
+  Element(std::vector<std::string>& callLog, std::vector<std::string>& hookLog, bool needsVisible)
+      : calls(callLog), hooks(hookLog), needsVisibleElement(needsVisible) {}
   // Held by reference, so the entries, "destroy" included, can still be read after the node has
   // taken this component with it.
   std::vector<std::string>& calls;
+  std::vector<std::string>& hooks;
 
  protected:
+  void OnVisibleShowing() override { hooks.push_back("showing"); }
+  void OnVisibleShown() override { hooks.push_back("shown"); }
+  void OnVisibleHiding() override { hooks.push_back("hiding"); }
+  void OnVisibleHid() override { hooks.push_back("hid"); }
   void OnInteractableEnable() override { calls.push_back("enable"); }
   void OnInteractableDisable() override { calls.push_back("disable"); }
   void OnVisibleElementDestroy() override { calls.push_back("destroy"); }
+  bool NeedsVisibleElement() const override { return needsVisibleElement; }
+
+ private:
+  bool needsVisibleElement;
 };
 
 }  // namespace
@@ -123,27 +139,104 @@
   EXPECT_LT(value, 1);
 }
 
+// The state machine by itself, over the float animations above or over none, with no node behind it.
+class BareVisibleElementTest : public TweenAnimationTest {
+ protected:
+  // Either animation may be null. The fixture keeps the element, as its listener writes to `seen`.
+  IVisibleElement& MakeElement(std::shared_ptr<IAnimation> show, std::shared_ptr<IAnimation> hide) {
+    bare = std::make_unique<GameFramework::UI::VisibleElement>(std::move(show), std::move(hide));
+    bare->OnVisibleStateChanged().Add([this](IVisibleElement&, VisibleElementState s) { seen.push_back(s); });
+    return *bare;
+  }
+  std::vector<VisibleElementState> seen;
+  std::unique_ptr<IVisibleElement> bare;
+};
+
+// No frame runs in this test: each change is over when its call returns.
+TEST_F(BareVisibleElementTest, WithoutAnimationsEveryChangeEndsInsideItsCall) {
+  IVisibleElement& element = MakeElement(nullptr, nullptr);
+  element.Show(false);
+  EXPECT_EQ(element.VisibleState(), VisibleElementState::Shown);
+  element.Hide(false);
+  EXPECT_EQ(element.VisibleState(), VisibleElementState::Hid);
+  EXPECT_EQ(seen, (std::vector{VisibleElementState::Showing, VisibleElementState::Shown, VisibleElementState::Hiding,
+                               VisibleElementState::Hid}));
+  EXPECT_FALSE(element.ReadyToDestroy());
+  element.Destroy(false);
+  EXPECT_TRUE(element.ReadyToDestroy());
+  EXPECT_EQ(element.VisibleState(), VisibleElementState::Destroy);
+}
+
+TEST_F(BareVisibleElementTest, AnInstantHideStopsTheRunningShow) {
+  std::shared_ptr<TweenAnimation> show = Make();
+  IVisibleElement& element = MakeElement(show, nullptr);
+  element.Show(false);
+  Frames(10);
+  const float midShow = value;
+  ASSERT_GT(midShow, 0);
+  ASSERT_LT(midShow, 1);
+  element.Hide(false);
+  EXPECT_EQ(element.VisibleState(), VisibleElementState::Hid);
+  EXPECT_EQ(show->State(), AnimationState::Stopped);
+  Frames(40);
+  EXPECT_EQ(value, midShow);  // a show left running would have reached 1
+  EXPECT_EQ(seen, (std::vector{VisibleElementState::Showing, VisibleElementState::Hiding, VisibleElementState::Hid}));
+}
+
+TEST_F(BareVisibleElementTest, AnInstantShowStopsTheRunningHide) {
+  value = 1;
+  std::shared_ptr<TweenAnimation> hide = Make(0);
+  IVisibleElement& element = MakeElement(nullptr, hide);
+  element.Show(false);
+  element.Hide(false);
+  EXPECT_EQ(element.VisibleState(), VisibleElementState::Hiding);
+  Frames(10);
+  const float midHide = value;
+  ASSERT_GT(midHide, 0);
+  ASSERT_LT(midHide, 1);
+  element.Show(false);
+  EXPECT_EQ(element.VisibleState(), VisibleElementState::Shown);
+  EXPECT_EQ(hide->State(), AnimationState::Stopped);
+  Frames(40);
+  EXPECT_EQ(value, midHide);
+  EXPECT_EQ(seen, (std::vector{VisibleElementState::Showing, VisibleElementState::Shown, VisibleElementState::Hiding,
+                               VisibleElementState::Showing, VisibleElementState::Shown}));
+}
+
+// Builds a node with every part a controller can use. Which of its two objects the controller gets,
+// and when it is initialised, is left to the test.
+class ElementControllerTest : public ViewTest {
+ protected:
+  Element& AddElement(bool needsVisibleElement = false) {
+    Engine::Node& added = Root().AddChild("Element");
+    added.rectTransform().Stretch();
+    added.AddComponent<Engine::Graphic>();
+    added.AddComponent<Engine::CanvasGroup>();
+    added.AddComponent<GameFramework::CanvasGroupController>();
+    added.AddComponent<Lorvane::UI::CanvasGroupElement>();
+    added.AddComponent<Lorvane::UI::AlphaVisibleController>();
+    return added.AddComponent<Element>(calls, hooks, needsVisibleElement);
+  }
+  std::vector<std::string> calls;
+  std::vector<std::string> hooks;
+};
+
 // A fading node driven by an element controller, as every view is.
-class VisibleElementTest : public ViewTest {
+class VisibleElementTest : public ElementControllerTest {
  protected:
-  // The components go on before Initialize, and the listener after it. `seen` thus starts empty,
-  // whereas `calls` already holds the "disable" from initialisation.
+  // The components go on before Initialize, and the listener after it. `seen` thus starts empty, and
+  // `hooks` is cleared to match, whereas `calls` already holds the "disable" from initialisation.
   void SetUp() override {
-    ViewTest::SetUp();
-    Engine::Node& root = Root();
-    node = &root.AddChild("Element");
-    node->rectTransform().Stretch();
-    node->AddComponent<Engine::Graphic>();
-    group = &node->AddComponent<Engine::CanvasGroup>();
-    node->AddComponent<GameFramework::CanvasGroupController>();
-    node->AddComponent<Lorvane::UI::CanvasGroupElement>();
-    node->AddComponent<Lorvane::UI::AlphaVisibleController>();
-    element = &node->AddComponent<Element>(calls);
+    ElementControllerTest::SetUp();
+    element = &AddElement();
+    node = &element->node();
+    group = node->GetComponent<Engine::CanvasGroup>();
     // One node is both the visible and the interactable object, so alpha, interactable and
     // blocksRaycasts can all be read from the single canvas group.
     element->visibleObject = node;
     element->interactableObject = node;
     element->Initialize();
+    hooks.clear();
     visible = element->VisibleElement();
     visible->OnVisibleStateChanged().Add([this](IVisibleElement&, VisibleElementState s) { seen.push_back(s); });
   }
@@ -154,7 +247,6 @@
   Element* element = nullptr;
   IVisibleElement* visible = nullptr;
   std::vector<VisibleElementState> seen;
-  std::vector<std::string> calls;
 };
 
 TEST_F(VisibleElementTest, StartsHiddenOutOfReachAndNotBlocking) {
@@ -187,6 +279,7 @@
   EXPECT_FALSE(group->blocksRaycasts());
   EXPECT_EQ(seen, (std::vector{VisibleElementState::Showing, VisibleElementState::Shown, VisibleElementState::Hiding,
                               VisibleElementState::Hid}));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"showing", "shown", "hiding", "hid"}));
 }
 
 TEST_F(VisibleElementTest, ImmediateShowIsShownAndInteractableWhenTheCallReturns) {
@@ -196,6 +289,7 @@
   EXPECT_TRUE(group->interactable());
   // Initialisation put it out of reach; the show brought it back.
   EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"showing", "shown"}));
 }
 
 TEST_F(VisibleElementTest, ShowingAShownElementPassesThroughShowingAgainWithoutAVisibleChange) {
@@ -208,6 +302,8 @@
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   Settle();
   EXPECT_EQ(seen, (std::vector{VisibleElementState::Showing, VisibleElementState::Shown}));
+  // Both shows are in this log: the controller hears of the repeated one too.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"showing", "shown", "showing", "shown"}));
 }
 
 TEST_F(VisibleElementTest, ShowDuringHideAndHideDuringShowTurnRoundFromWhereTheyAre) {
@@ -234,6 +330,7 @@
   // The stopped animations never reached their ends: no Shown in between.
   EXPECT_EQ(seen, (std::vector{VisibleElementState::Showing, VisibleElementState::Shown, VisibleElementState::Hiding,
                               VisibleElementState::Showing, VisibleElementState::Hiding, VisibleElementState::Hid}));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"showing", "shown", "hiding", "showing", "hiding", "hid"}));
   EXPECT_FLOAT_EQ(group->alpha(), 0);
 }
 
@@ -246,6 +343,9 @@
   // removal of the node come after that fade.
   visible->Destroy(false);
   EXPECT_TRUE(visible->ReadyToDestroy());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"showing", "hiding"}));
+  EXPECT_NE(calls.back(), "destroy");
+  EXPECT_TRUE(handle);
   EXPECT_EQ(visible->VisibleState(), VisibleElementState::Hiding);
   Settle();
   EXPECT_EQ(seen.back(), VisibleElementState::Destroy);
@@ -266,4 +366,80 @@
   shared->Hide(false);  // the dead node's animations do nothing
   shared->Destroy(true);
   Settle();
-}
+  // The controller went with its node, so the later changes reach no hook.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"showing"}));
+}
+
+TEST_F(ElementControllerTest, InitializeBuildsBothElementsOnce) {
+  Element& element = AddElement();
+  element.visibleObject = &element.node();
+  element.interactableObject = &element.node();
+  EXPECT_EQ(element.VisibleElement(), nullptr);
+  EXPECT_EQ(element.InteractableElement(), nullptr);
+  element.Initialize();
+  const auto* visible = element.VisibleElement();
+  const auto* interactable = element.InteractableElement();
+  ASSERT_NE(visible, nullptr);
+  ASSERT_NE(interactable, nullptr);
+  element.Initialize();
+  EXPECT_EQ(element.VisibleElement(), visible);
+  EXPECT_EQ(element.InteractableElement(), interactable);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable"}));
+}
+
+TEST_F(ElementControllerTest, WithoutAVisibleObjectThereIsNoVisibleElement) {
+  Element& element = AddElement();
+  element.interactableObject = &element.node();
+  element.Initialize();
+  EXPECT_EQ(element.VisibleElement(), nullptr);
+  EXPECT_NE(element.InteractableElement(), nullptr);
+}
+
+// The fade and its hooks need no interactable object. The group's flags then keep their defaults,
+// since the touch blocker is looked for on the interactable object as well.
+TEST_F(ElementControllerTest, WithoutAnInteractableObjectItStillFades) {
+  Element& element = AddElement();
+  element.visibleObject = &element.node();
+  element.Initialize();
+  hooks.clear();
+  EXPECT_EQ(element.InteractableElement(), nullptr);
+  IVisibleElement* visible = element.VisibleElement();
+  ASSERT_NE(visible, nullptr);
+  const Engine::CanvasGroup* group = element.node().GetComponent<Engine::CanvasGroup>();
+  visible->Show(true);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  visible->Hide(false);
+  Settle();
+  EXPECT_EQ(visible->VisibleState(), VisibleElementState::Hid);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  EXPECT_TRUE(group->interactable());
+  EXPECT_TRUE(group->blocksRaycasts());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"showing", "shown", "hiding", "hid"}));
+  EXPECT_TRUE(calls.empty());
+}
+
+// What a view without a visible object relies on: no fade, but the same states, hooks and flags.
+TEST_F(ElementControllerTest, ANeededVisibleElementWithoutItsObjectChangesAtOnce) {
+  Element& element = AddElement(true);
+  element.interactableObject = &element.node();
+  element.Initialize();
+  hooks.clear();
+  Engine::Handle<Engine::Node> handle(element.node());
+  const Engine::CanvasGroup* group = element.node().GetComponent<Engine::CanvasGroup>();
+  const auto visible = element.SharedVisibleElement();  // read again after the node is gone
+  ASSERT_TRUE(visible);
+  visible->Show(false);
+  EXPECT_EQ(visible->VisibleState(), VisibleElementState::Shown);
+  EXPECT_TRUE(group->interactable());
+  EXPECT_TRUE(group->blocksRaycasts());
+  visible->Hide(false);
+  EXPECT_EQ(visible->VisibleState(), VisibleElementState::Hid);
+  EXPECT_FALSE(group->interactable());
+  EXPECT_FALSE(group->blocksRaycasts());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"showing", "shown", "hiding", "hid"}));
+  visible->Destroy(false);
+  EXPECT_EQ(visible->VisibleState(), VisibleElementState::Destroy);
+  EXPECT_EQ(calls.back(), "destroy");
+  Settle();
+  EXPECT_FALSE(handle);
+}
